The magnifier can be scrolled with the arrow and page keys, but Home and End do nothing, so reaching the edge of a large picture takes many presses. With the focus on a magnifier that has room to scroll, Home and End should jump to the left and right edge, and Ctrl+Home and Ctrl+End to the top and bottom.

The constructor wires each scroll bar to the control through actionTriggered and sliderReleased, and nothing there deals with the keyboard. QAbstractScrollArea turns the arrow and page keys into bar actions by itself, but it ignores Home and End, so those two keys pass on to the parent. On a picture much larger than the control, the keyboard user has to page repeatedly to reach an edge.

I create two QShortcut objects per bar in the same constructor loop, because bar and sb are already at hand there. Overriding keyPressEvent would need a new declaration in the class, and this wiring needs none. Triggering SliderToMinimum or SliderToMaximum on the bar looks shorter, but those actions arrive as scTop and scBottom, which Scroll is documented to leave without movement. I therefore call Scroll with scPosition and the bar's minimum or maximum, the same request that releasing the thumb sends. OnScroll then fires with scPosition, as it does for a released thumb.

The shortcuts must not take keys from an owner that has its own use for them. Qt::WidgetShortcut limits them to the moments when the control itself has the focus. Each one also starts disabled and follows rangeChanged, so it is enabled only while its bar's maximum exceeds its minimum. The transparent-parts code, for instance, sizes its magnifier to 29 by 29 source pixels, and if the picture fits there, Home still goes to the parent. The two bars are independent: a picture that overflows only sideways enables Home and End but not the Ctrl pair.

Take a source 100 pixels wide with 20 columns visible, so that the horizontal range is 0 to 80. At origin 30, End leaves the origin at 30 today; with the shortcuts it becomes 80, and Home then makes it 0. With a range of 0 to 0, the shortcuts stay disabled. A test should pin down both cases on each axis, and also that the keys stop working once a smaller picture removes the range.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +72,20 @@
             if (!FSyncingBars)
                 Scroll(bar, scPosition, sb->sliderPosition());
         });
+        // Home and End jump to the left and right edge, with Ctrl to the top and bottom. While
+        // the bar has no room to move, the keys are left to the parent.
+        const Qt::KeyboardModifiers modifiers =
+            bar == Qt::Horizontal ? Qt::NoModifier : Qt::ControlModifier;
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+            auto* jump = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), this);
+            jump->setContext(Qt::WidgetShortcut);
+            jump->setEnabled(false);
+            connect(jump, &QShortcut::activated, this, [this, bar, sb, key] {
+                Scroll(bar, scPosition, key == Qt::Key_Home ? sb->minimum() : sb->maximum());
+            });
+            connect(sb, &QScrollBar::rangeChanged, jump,
+                    [jump](int min, int max) { jump->setEnabled(max > min); });
+        }
     }
     resize(128, 128);
     UpdateLayout();
